The layout check leaves part of the host interface unpinned. Stream tokens, the out-of-band request header record, the session information record and the arguments of SessionNew and SecurityCheckDocs have no check at all. The DocFieldRead, DocExist and DocSetNew arguments are pinned only in part, and an attribute pair only by its total size. Host and plug-in share these records as raw memory, so a drifted field would corrupt data without any build error. In the 32-bit build, a moved or resized named field, or a changed total size, in any of these records should stop compilation.

This file turns the frame's binary layout into static assertions, so a record that drifts stops the build. That only works for records that have assertions. Several records that pass between the host and the plug-in have none here: XamToken, tgwHttpOOBArgRec, TgwSessionInfoRec, TgwSessionNewArg and TgwSecurityCheckDocsArg. The host header gives byte offsets for all of them in comments, but a comment cannot fail a build.

Other records are covered in part. The rows for TgwDocFieldReadArg start at key, so size and version are unchecked, and no total follows docId. TgwDocExistArg and TgwDocSetNewArg each have a single row, for key at offset 4. XamAttrPair has only a size of 8. Each of these leaves room for a change that the compiler accepts and the other side of the interface misreads.

The attribute pair shows this most plainly. If key and value change places in XamAttrPair, the record is still two 4-byte pointers, so the present sizeof check sees 8 and passes. Every reader would then take a value for a name. With rows for both members, key would sit at 4 where 0 is expected, and compilation stops with the message that names XamAttrPair::key. I keep the size check as well, because it is what catches a third member.

The token needs the width half of each row as much as the offset half. Its flags field is one byte at 20, with a spare byte at 21 before the 16-bit type at 22. If someone made flags 16 bits wide and dropped the spare byte, type would stay at 22 and the record would stay at 48 bytes. An offset or size check alone would accept that. TGW_LAYOUT_FIELD also compares the width, so 2 against the expected 1 fails. Today nothing here would notice, since the token has no row.

The token also holds two unions, u24 and u28, whose members depend on the token type. I pin each union as one field of 4 bytes rather than reaching into its members. All members of a union start at its own offset, and a member that outgrew the word would widen the union, so the width check still fires. Naming inner members would stretch the macro beyond the plain field names it is used with here, for very little gain.

I considered asserting only the total size of the uncovered records, which would take far fewer lines. The attribute pair is the argument against it: a size says nothing about order. TgwSessionNewArg has the same weakness on a larger scale, because driver, hostSession and collection are three untyped pointers side by side at 8, 12 and 16. A swap among them changes no size and probably raises no compiler warning either. Only a row per field tells them apart.

I do not add rows for the reserved fields. The comment on TgwStreamNewArg already sets that convention: gaps have no row, and the offsets after them plus the total size hold them in place. The session information record fits the same pattern. Its reserved words from 28 to 75 are held by repositoryCount at 76, and those from 84 to 103 are held only by the total of 104, so that size check is not optional. In the out-of-band record, the gap between tag and header is held by header at 12.

For the three small argument records, size and version share the word at 0. A swap of the two leaves key at 4, so the present rows pass. With the new rows, size would be found at 2 instead of 0 and the build fails. I also add the totals: 24 for TgwDocFieldReadArg, whose last field docId ends at 20 + 4, and 8 for TgwDocExistArg and TgwDocSetNewArg, whose key ends at 4 + 4. Without a total, a field appended after the last row goes unnoticed.

Placement follows the groups that are already there. The out-of-band record goes next to TgwStreamNewArg, whose oob field points to it. The token follows TgwColumnInfo, because a field token carries the same value kinds as a column's type. The session information record follows the schema record, since both are handed back to the host. The two remaining argument records close the group after the attribute pair. The opening comment lists what the file covers, so it has to mention tokens and session information too.

The expected numbers hold only with 4-byte pointers, and the file asserts that width before any record. On i386 the members involved are 1, 2 or 4 bytes wide and align to at most 4, so the offsets follow directly from the declarations. No further include is needed, because xam_args.h declares these records and is already included.

Nothing here runs, so the test is the compilation itself in the 32-bit build, and it has to succeed with the records as they stand. To confirm that the rows bite, it is enough to swap key and value in XamAttrPair locally, or to widen flags over its spare byte, and see the matching assertion fail. No existing assertion changes its expected value or goes away.

@@ -1,6 +1,7 @@
 // Offsets and sizes of the plug-in frame's records in the 32-bit layout:
-// host argument records, call status, lock records, diagnostics records,
-// the portability layer's file and host blocks, and the context record.
+// host argument records, stream tokens, session information, call status,
+// lock records, diagnostics records, the portability layer's file and host
+// blocks, and the context record.
 #include <cstddef>
 #include <type_traits>
 
@@ -32,7 +33,14 @@
 TGW_LAYOUT_FIELD(TgwStreamNewArg, fieldValue, 56, 2);
 // The last field ends at 56 + 2 = 58, and 4-byte alignment rounds the record up to 60.
 static_assert(sizeof(TgwStreamNewArg) == 60, "");
+// What the oob field above points to. The gap from 4 to 11 is held by the offset of header.
+TGW_LAYOUT_FIELD(tgwHttpOOBArgRec, tag, 0, 4);
+TGW_LAYOUT_FIELD(tgwHttpOOBArgRec, header, 12, 4);
+static_assert(sizeof(tgwHttpOOBArgRec) == 16, "");
 
+// size and version share the word at 0: a swap of the two leaves key at 4, so both have a row.
+TGW_LAYOUT_FIELD(TgwDocFieldReadArg, size, 0, 2);
+TGW_LAYOUT_FIELD(TgwDocFieldReadArg, version, 2, 2);
 TGW_LAYOUT_FIELD(TgwDocFieldReadArg, key, 4, 4);
 TGW_LAYOUT_FIELD(TgwDocFieldReadArg, fieldValue, 8, 2);
 // Two 16-bit fields share the word at 8, so the pointer after them lands on 12 with no padding.
@@ -40,7 +48,11 @@
 TGW_LAYOUT_FIELD(TgwDocFieldReadArg, names, 12, 4);
 TGW_LAYOUT_FIELD(TgwDocFieldReadArg, docSet, 16, 4);
 TGW_LAYOUT_FIELD(TgwDocFieldReadArg, docId, 20, 4);
+static_assert(sizeof(TgwDocFieldReadArg) == 24, "");
+TGW_LAYOUT_FIELD(TgwDocExistArg, size, 0, 2);
+TGW_LAYOUT_FIELD(TgwDocExistArg, version, 2, 2);
 TGW_LAYOUT_FIELD(TgwDocExistArg, key, 4, 4);
+static_assert(sizeof(TgwDocExistArg) == 8, "");
 
 TGW_LAYOUT_FIELD(TgwColumnInfo, type, 0, 4);
 TGW_LAYOUT_FIELD(TgwColumnInfo, name, 4, 4);
@@ -49,12 +61,36 @@
 TGW_LAYOUT_FIELD(TgwColumnInfo, size, 14, 2);
 TGW_LAYOUT_FIELD(TgwColumnInfo, id, 16, 4);
 static_assert(sizeof(TgwColumnInfo) == 20, "");
+// A field token carries the same value kinds as a column's type, in the union at 28.
+TGW_LAYOUT_FIELD(XamToken, stream, 0, 4);
+TGW_LAYOUT_FIELD(XamToken, chunk, 8, 4);
+TGW_LAYOUT_FIELD(XamToken, length, 12, 4);
+// Widening flags over the spare byte at 21 would leave type at 22; only the width check sees it.
+TGW_LAYOUT_FIELD(XamToken, flags, 20, 1);
+TGW_LAYOUT_FIELD(XamToken, type, 22, 2);
+// Each union is one word: a member that outgrows it widens the union.
+TGW_LAYOUT_FIELD(XamToken, u24, 24, 4);
+TGW_LAYOUT_FIELD(XamToken, u28, 28, 4);
+TGW_LAYOUT_FIELD(XamToken, value, 36, 4);
+TGW_LAYOUT_FIELD(XamToken, text, 40, 4);
+static_assert(sizeof(XamToken) == 48, "");
 TGW_LAYOUT_FIELD(TgwSchemaRec, size, 0, 2);
 TGW_LAYOUT_FIELD(TgwSchemaRec, version, 2, 2);
 TGW_LAYOUT_FIELD(TgwSchemaRec, session, 4, 4);
 TGW_LAYOUT_FIELD(TgwSchemaRec, columnCount, 10, 2);
 TGW_LAYOUT_FIELD(TgwSchemaRec, columns, 12, 4);
 static_assert(sizeof(TgwSchemaRec) == 20, "");
+// Reserved words fill 28 to 75 and 84 to 103: the row at 76 holds the first run in place, and only
+// the total size holds the second.
+TGW_LAYOUT_FIELD(TgwSessionInfoRec, name, 4, 4);
+TGW_LAYOUT_FIELD(TgwSessionInfoRec, versionMajor, 8, 2);
+TGW_LAYOUT_FIELD(TgwSessionInfoRec, versionMinor, 10, 2);
+TGW_LAYOUT_FIELD(TgwSessionInfoRec, textCount, 12, 2);
+TGW_LAYOUT_FIELD(TgwSessionInfoRec, texts, 16, 4);
+TGW_LAYOUT_FIELD(TgwSessionInfoRec, session, 24, 4);
+TGW_LAYOUT_FIELD(TgwSessionInfoRec, repositoryCount, 76, 2);
+TGW_LAYOUT_FIELD(TgwSessionInfoRec, repositories, 80, 4);
+static_assert(sizeof(TgwSessionInfoRec) == 104, "");
 TGW_LAYOUT_FIELD(TgwFieldReadResult, size, 0, 2);
 TGW_LAYOUT_FIELD(TgwFieldReadResult, version, 2, 2);
 TGW_LAYOUT_FIELD(TgwFieldReadResult, session, 4, 4);
@@ -65,8 +101,30 @@
 TGW_LAYOUT_FIELD(TgwFieldReadResult, values, 20, 4);
 TGW_LAYOUT_FIELD(TgwFieldReadResult, stream, 24, 4);
 static_assert(sizeof(TgwFieldReadResult) == 28, "");
+TGW_LAYOUT_FIELD(TgwDocSetNewArg, size, 0, 2);
+TGW_LAYOUT_FIELD(TgwDocSetNewArg, version, 2, 2);
 TGW_LAYOUT_FIELD(TgwDocSetNewArg, key, 4, 4);
+static_assert(sizeof(TgwDocSetNewArg) == 8, "");
+// Two pointers: the size alone would let key and value change places.
+TGW_LAYOUT_FIELD(XamAttrPair, key, 0, 4);
+TGW_LAYOUT_FIELD(XamAttrPair, value, 4, 4);
 static_assert(sizeof(XamAttrPair) == 8, "");
+TGW_LAYOUT_FIELD(TgwSecurityCheckDocsArg, size, 0, 2);
+TGW_LAYOUT_FIELD(TgwSecurityCheckDocsArg, version, 2, 2);
+TGW_LAYOUT_FIELD(TgwSecurityCheckDocsArg, docCount, 4, 4);
+TGW_LAYOUT_FIELD(TgwSecurityCheckDocsArg, bitmap, 12, 4);
+TGW_LAYOUT_FIELD(TgwSecurityCheckDocsArg, docSet, 16, 4);
+TGW_LAYOUT_FIELD(TgwSecurityCheckDocsArg, limit, 20, 4);
+static_assert(sizeof(TgwSecurityCheckDocsArg) == 24, "");
+TGW_LAYOUT_FIELD(TgwSessionNewArg, size, 0, 2);
+TGW_LAYOUT_FIELD(TgwSessionNewArg, version, 2, 2);
+// Three untyped pointers in a row: only their offsets tell them apart.
+TGW_LAYOUT_FIELD(TgwSessionNewArg, driver, 8, 4);
+TGW_LAYOUT_FIELD(TgwSessionNewArg, hostSession, 12, 4);
+TGW_LAYOUT_FIELD(TgwSessionNewArg, collection, 16, 4);
+TGW_LAYOUT_FIELD(TgwSessionNewArg, directory, 24, 4);
+TGW_LAYOUT_FIELD(TgwSessionNewArg, defaultModuleId, 40, 2);
+static_assert(sizeof(TgwSessionNewArg) == 44, "");
 
 TGW_LAYOUT_FIELD(TgwCallStatus, key, 0, 4);
 TGW_LAYOUT_FIELD(TgwCallStatus, function, 4, 4);
